The code that finds where a plane cuts a cell treats a cell edge as an array of two integers, and the cut across one face as an array of two such edges. The reader must work out what each `[0]` and `[1]` means, and `seg[...][0]` looks just like `e[0]` although one is an edge and the other a node position. `edgeVertex` even takes the two positions as loose integers beside the axis number. Make edges and face cuts readable by name throughout the section code. Section polygons, their vertex order and the cases that give none must stay as they are.

The section code handles two small concepts, and both are spelled as arrays of length two. `Edge` is an alias of `std::array<int, 2>` holding two node positions, and the cut across a face is a `std::array<Edge, 2>`. So in `sameEdge` the expression `e[0]` is a node position, in `plainEdges` `e[0]` is a whole edge and `e[0][0]` is a position, and in `cutEdges` `seg[0][0]` is an edge again. The types keep these apart, but the text does not, and the reader has to go back to the declarations each time.

The call into `edgeVertex` shows the same problem from the other side. `bpCellSection` takes an edge apart with `[0]` and `[1]` and passes two bare integers, followed directly by `a`, which is also an `int`. Three neighbouring `int` parameters mean two node positions and an axis, and a swapped argument would compile. An edge passed as one value removes that chance and makes the call one line shorter.

I want two plain structs next to the code that uses them. `Edge` has members `A` and `B`, the names `edgeVertex` already uses for the positions, so its comment about the fraction `s` measured from `A` stays correct. `Segment` has members `first` and `second`, the two edges between which the section crosses a face. `Edge` has to stand before `edgeVertex`, because that function now takes an `Edge`, so the alias further down goes away.

A `std::pair` would be less typing, but it gives both levels the same member names, and `seg[k].first.first` is no better than what is there now. Another way is to keep the arrays and wrap the repeated `static_cast<std::size_t>` in a helper. That shortens lines without telling anyone what index 0 stands for, so it treats a different annoyance. The casts on real table lookups therefore stay as they are.

I also leave `sameEdge` as a named function and do not turn it into `operator==` on `Edge`. It deliberately treats the edge 1-2 and the edge 2-1 as the same, because two faces may list their shared edge in opposite order. Under `==` that rule would be easy to miss, while the function with its comment states it where it matters. Only the member access inside it changes.

In `plainEdges` the two crossed sides of the quadrilateral 1-2-3-4 are exactly a `Segment`, so a local `low` replaces the raw `Edge e[2]`. The early return on a third crossing stays ahead of the store, and `found` is still counted in the same place. The two upper edges are currently built from four index expressions with `+ 4` in each; a small lambda `above` does the shift once. The result then reads as lower first, lower second, above the second, above the first, which is the order the comment explains.

Take a cell where the plane crosses sides 1-2 and 3-4. Today `e[0]` is {1, 2} and `e[1]` is {3, 4}, and `edges` becomes 1-2, 3-4, 7-8, 5-6. With the structs `low.first` is 1-2 and `low.second` is 3-4, and `above` turns them into 5-6 and 7-8, placed in reverse. The four edges and their order are identical, and so the outline does not cross itself. The unused last two entries of `edges` are zero in both forms, since the struct members default to 0.

In `cutEdges` the face scan stores the first two crossings and keeps counting after them. The present guard `crossing < 2` combined with an index becomes a choice between `first` and `second` for the counts 0 and 1, and a count of 2 or more stores nothing. A face crossed three times still ends with `crossing` at 3 and still adds no segment, because the test for exactly 2 is untouched. The tolerance and the bounds in the crossing condition stay exactly as they are.

The loop that joins the segments gains the most. It spells out `edges[static_cast<std::size_t>(n - 1)]` three times, twice in the search and once when picking the far end. I copy it once into `tail` at the top of each pass. This is safe because `n` and `edges` change only in the last statement of the pass, after `tail` has served its purpose. The comment there calls its sample edges A, B and C, which would now collide with the member names, so I rename them to P, Q and R.

A corner cut shows that the joining is unaffected. Suppose the segments are 1-2 with 1-4, then 5-1 with 4-1, then 1-5 with 2-1. Both forms start with 1-2 and 1-4, match 4-1 to the last edge in reverse, append 5-1, match that to 1-5, and find that its partner 2-1 is the first edge again. The function returns 3 in both cases. If no unused segment holds `tail`, `next` stays negative and the result is still 0.

Nothing outside this file should need attention. The two structs live in the unnamed namespace like the alias they replace, and `bpCellSection` keeps its signature. As far as I know the program, the tests in `bpStatements_test.cpp` call `bpCellSection` directly for several axes, so they already reach this code through its public entry. The arithmetic inside `edgeVertex` has the same operands as before, since `e.A` and `e.B` take the place of `A` and `B` in the node lookups.

What a test should pin down is therefore the vertex order as well as the vertex count, because a mix-up of `first` and `second` would keep the count and spoil the outline. A plain hexahedron cut normal to x should give its four vertices in the order of the edges 1-2, 3-4, 7-8 and 5-6. A cut cell whose section closes after three segments should give `poly.n` equal to 3, ideally with one shared edge listed in opposite directions by its two faces. A plane that gives no polygon should leave `poly.n` at 0.

@@ -52,12 +52,22 @@
   return ft::trim(w);
 }
 
-// The vertex on the edge between the cell's node positions A and B (from 1) where axis a
-// equals t, with the transformed values of the Fields.
-void edgeVertex(const BpCase& cs, const BpParams& p, const BpCell& c, int A, int B, int a, float t,
+// An edge of a cell, by the node positions (from 1) of its two ends.
+struct Edge {
+  int A = 0, B = 0;
+};
+
+// The part of a section that crosses one face: the two edges of the face it runs between.
+struct Segment {
+  Edge first, second;
+};
+
+// The vertex on the cell's edge e where axis a equals t, with the transformed values of the
+// Fields.
+void edgeVertex(const BpCase& cs, const BpParams& p, const BpCell& c, const Edge& e, int a, float t,
                 BpPolygon& poly) {
-  const std::int32_t na = c.nodes[static_cast<std::size_t>(A - 1)];
-  const std::int32_t nb = c.nodes[static_cast<std::size_t>(B - 1)];
+  const std::int32_t na = c.nodes[static_cast<std::size_t>(e.A - 1)];
+  const std::int32_t nb = c.nodes[static_cast<std::size_t>(e.B - 1)];
   const std::array<float, 3>& xa = cs.nodes(na);
   const std::array<float, 3>& xb = cs.nodes(nb);
   // The plane cuts the edge at the fraction s from A: xa = 1, xb = 5 and t = 2 give 0.25. The ends
@@ -80,12 +90,10 @@
   }
 }
 
-using Edge = std::array<int, 2>;  // two node positions of the cell
-
 // Direction is ignored because two faces sharing an edge may list its nodes in opposite order, and
 // cutEdges joins their segments by this test.
 bool sameEdge(const Edge& e, const Edge& f) {
-  return (e[0] == f[0] && e[1] == f[1]) || (e[0] == f[1] && e[1] == f[0]);
+  return (e.A == f.A && e.B == f.B) || (e.A == f.B && e.B == f.A);
 }
 
 // The polygon's edges of a plain hexahedron; 0 when it gives none.
@@ -97,25 +105,30 @@
     return 4;
   }
   int found = 0;
-  Edge e[2];
+  Segment low;
   // For x and y only the quadrilateral 1-2-3-4 is searched; the crossed edges are reused four
   // positions higher without a test of their own.
   for (int k = 1; k <= 4; ++k) {
     const Edge ed{k, k % 4 + 1};
-    const float h = cs.nodes(c.nodes[static_cast<std::size_t>(ed[0] - 1)])[a - 1];
-    const float o = cs.nodes(c.nodes[static_cast<std::size_t>(ed[1] - 1)])[a - 1];
+    const float h = cs.nodes(c.nodes[static_cast<std::size_t>(ed.A - 1)])[a - 1];
+    const float o = cs.nodes(c.nodes[static_cast<std::size_t>(ed.B - 1)])[a - 1];
     // A product of zero or less puts t between the ends or on one of them. An edge lying in the
     // plane is left out, having no single crossing; with t on side 1-2 of a rectangle, sides 2-3
     // and 4-1 still give the two edges needed.
     if ((t - h) * (t - o) <= 0 && !(h == t && o == t)) {
       if (found == 2) return 0;
-      e[found++] = ed;
+      if (found == 0)
+        low.first = ed;
+      else
+        low.second = ed;
+      ++found;
     }
   }
   if (found != 2) return 0;
+  const auto above = [](const Edge& ed) { return Edge{ed.A + 4, ed.B + 4}; };
   // The upper pair is reversed so that the vertices go round the outline: 1-2 and 3-4 give 1-2,
   // 3-4, 7-8, 5-6. With 5-6 before 7-8 the polygon would cross itself.
-  edges = {e[0], e[1], Edge{e[1][0] + 4, e[1][1] + 4}, Edge{e[0][0] + 4, e[0][1] + 4}};
+  edges = {low.first, low.second, above(low.second), above(low.first)};
   return 4;
 }
 
@@ -126,7 +139,7 @@
   static constexpr int kParallel[3][4] = {{3, 5, 4, 6}, {1, 5, 2, 6}, {1, 3, 2, 4}};
   ft::CutFaces faces{};
   ft::cuthexfaces(c.nnodes, c.cut, faces);
-  std::array<std::array<Edge, 2>, 5> seg{};
+  std::array<Segment, 5> seg{};
   int nseg = 0;
   const auto examine = [&](int face) {
     // A row holds its node count, then the node positions in order round the face. The modulo
@@ -134,16 +147,19 @@
     const std::array<int, 7>& row = faces[static_cast<std::size_t>(face - 1)];
     const int np = row[0];
     int crossing = 0;
-    std::array<Edge, 2> two{};
+    Segment two;
     for (int k = 1; k <= np; ++k) {
       const Edge ed{row[static_cast<std::size_t>(k)], row[static_cast<std::size_t>(k % np + 1)]};
-      const float h = cs.nodes(c.nodes[static_cast<std::size_t>(ed[0] - 1)])[a - 1];
-      const float o = cs.nodes(c.nodes[static_cast<std::size_t>(ed[1] - 1)])[a - 1];
+      const float h = cs.nodes(c.nodes[static_cast<std::size_t>(ed.A - 1)])[a - 1];
+      const float o = cs.nodes(c.nodes[static_cast<std::size_t>(ed.B - 1)])[a - 1];
       const float F = std::max(h, o), G = std::min(h, o);
       if (F - G >= 1e-20f && G <= t && t <= F) {
         // Counting goes on past two while only two edges are stored, so a face crossed three times
         // or more is recognised below and adds no segment.
-        if (crossing < 2) two[static_cast<std::size_t>(crossing)] = ed;
+        if (crossing == 0)
+          two.first = ed;
+        else if (crossing == 1)
+          two.second = ed;
         ++crossing;
       }
     }
@@ -155,22 +171,24 @@
   std::array<bool, 5> used{};
   used[0] = true;
   int n = 2;
-  edges[0] = seg[0][0];
-  edges[1] = seg[0][1];
+  edges[0] = seg[0].first;
+  edges[1] = seg[0].second;
   // Chains the segments into one outline: find an unused segment that holds the last edge, append
-  // its other end, stop when that end is the first edge. Segments (A,B), (C,B), (C,A) start as A,
-  // B, add C and close with n = 3. Each pass uses up a segment, so the loop ends.
+  // its other end, stop when that end is the first edge. Segments (P,Q), (R,Q), (R,P) start as P,
+  // Q, add R and close with n = 3. Each pass uses up a segment, so the loop ends.
   for (;;) {
+    const Edge tail = edges[static_cast<std::size_t>(n - 1)];
     int next = -1;
-    for (int k = 1; k < nseg && next < 0; ++k)
+    for (int k = 1; k < nseg && next < 0; ++k) {
+      const Segment& sg = seg[static_cast<std::size_t>(k)];
       if (!used[static_cast<std::size_t>(k)] &&
-          (sameEdge(seg[static_cast<std::size_t>(k)][0], edges[static_cast<std::size_t>(n - 1)]) ||
-           sameEdge(seg[static_cast<std::size_t>(k)][1], edges[static_cast<std::size_t>(n - 1)])))
+          (sameEdge(sg.first, tail) || sameEdge(sg.second, tail)))
         next = k;
+    }
     if (next < 0) return 0;
     used[static_cast<std::size_t>(next)] = true;
-    const std::array<Edge, 2>& sg = seg[static_cast<std::size_t>(next)];
-    const Edge other = sameEdge(sg[0], edges[static_cast<std::size_t>(n - 1)]) ? sg[1] : sg[0];
+    const Segment& sg = seg[static_cast<std::size_t>(next)];
+    const Edge other = sameEdge(sg.first, tail) ? sg.second : sg.first;
     if (sameEdge(other, edges[0])) return n;
     if (n == kBpPolyVerts) return 0;
     edges[static_cast<std::size_t>(n++)] = other;
@@ -282,8 +300,7 @@
   // the previous cell's.
   poly.n = 0;
   for (int k = 0; k < ne; ++k)
-    edgeVertex(cs, p, c, edges[static_cast<std::size_t>(k)][0],
-               edges[static_cast<std::size_t>(k)][1], a, t, poly);
+    edgeVertex(cs, p, c, edges[static_cast<std::size_t>(k)], a, t, poly);
 }
 
 std::string bpTableRow(const std::vector<float>& numbers, char Delim) {
